The change-type buff asks its block for attention and saves whether it still holds that request, but the tests that follow a running change look only at the block. If the buff's claim and the block's state drifted apart, the failure would show up late or not at all. Please have the tests check that both agree before the change starts, while the request is open, after it ends, and right after a mid-change restore. Removing the buffs should also be covered before the first tick and after the request has already ended, not only while it is open.

The attention request has two sides. The block keeps a count of requests, and `doesBlockWantAttention()` answers whether that count differs from zero. The buff keeps its own flag, readable through `holdsAttention()`, which says whether one of those requests is its own. The flag is saved with the buff, so it decides what a restored buff does later. The two sides must agree at every moment of the change.

The first test checks only the block: it wants attention after one tick of 0.05 s and no longer wants it at 0.25 s. Nothing there looks at the flag. If the buff withdrew its request at 0.25 s but left the flag set, both checks would still pass. The error would only surface when something later acted on the stale flag, probably at deactivation, and the failing line would then be far from the cause.

The same test also leaves two moments open. It starts with a tick, so it does not confirm that an added but inactive change leaves the block as fire and asks for nothing. It also jumps from 0.05 s to 0.25 s, so a request withdrawn at 0.1 s would satisfy it just as well as one withdrawn at the quarter second. The buff's header gives 0.25 s as the age of withdrawal, so a check at 0.2 s that still expects the request is justified and brackets the end to a single 0.05 s step.

The restore test goes through saved moments at 0.1, 0.3 and 0.45 s, and its `Case` records only whether the dissolve is still running, which is true for all three. That column therefore does not distinguish the moments, although the comment above the loop explains them by the state of the attention request. I want the table to carry that expectation as well: true for 0.1 s, false for 0.3 s and 0.45 s. It can be checked once before saving and once on the restored buff, before any further tick has a chance to hide a mismatch.

The removal test covers one moment, 0.1 s, when the request is open and has to be given back. The opposite mistake is giving back a request that is not held. Because the count is signed and any nonzero value reads as wanting attention, a surplus withdrawal takes it from 0 to -1 and leaves the block highlighted for good. The present test cannot catch that, since at 0.1 s the count goes from 1 to 0 whether or not the removal consults the flag. Removing at 0.3 s, or before any tick, starts from a count of 0 and does expose it.

I prefer one small fixture helper to repeating pairs of assertions. It takes the change and the expected answer, and compares both the block at (1, 1) and the buff with it. A pair written out by hand in each place would make it easy to check one side and forget the other, which is exactly the gap here. The helper takes a raw pointer because the restore test gets its buff from a `dynamic_cast`, while the other tests hold an `onPointer` and can pass `get()`. A failure inside a helper reports the helper's line, so it adds the buff's elapsed time as a trace to tell the calls apart.

After a removal I check only the block and the number of buffs, not the flag of the removed object. What a discarded buff says about itself is of no use to the game, and requiring a particular value would tie the test to an implementation detail. What matters is that the container is empty and the block is no longer highlighted.

The timing needs some care. Splitting the 0.2 s stretch into 0.15 s and 0.05 s gives three ticks and then one, so the buff still sees the same five steps of 0.05 s up to 0.25 s, and the existing check there keeps its meaning. `tickFor(0.0f)` runs no tick, because its loop condition compares 0 with a slightly negative limit. That makes zero usable as the moment before activation. Each removal case also needs a fresh board, as the restore loop already does, so that no count carries over from the previous case.

As an example, suppose the buff gave its request back on every removal without consulting its flag. With removal at 0.1 s, the present test sees true and then false, and passes. With the new case at 0.3 s, the block first reports false, then the count drops to -1 and the final check sees true and fails. With the buff as its header describes it, all three cases end at 0 and pass.

No production code has to change, and every existing expectation stays, either as it stands or through the helper. The dissolve, its end and the type ids are still checked as before.

@@ -47,6 +47,14 @@
         buffsAt(1, 1).addBuff(onPointer<IBlockGameBuff>(change), data, 1, 1);
         return change;
     }
+    // Checks both sides of the attention request: the block's count and the change's own claim on
+    // it, which is what gets saved. The trace tells at which age of the change they differ.
+    void expectAttention(BlockBuffChangeType const* change, bool wanted)
+    {
+        SCOPED_TRACE(change->getElapsed());
+        EXPECT_EQ(data->getBlockAtLocation(1, 1).doesBlockWantAttention(), wanted);
+        EXPECT_EQ(change->holdsAttention(), wanted);
+    }
     void tickFor(float seconds, float dt = 0.05f)
     {
         // The small margin absorbs rounding in the summed steps: 0.25 s must be exactly five ticks
@@ -61,12 +69,17 @@
 TEST_F(ChangeTypeTest, TheBlockIsIronAtOnceWantsAttentionForAQuarterSecondAndTheBuffEndsAfterTheDissolve)
 {
     onPointer<BlockBuffChangeType> change = addChange();
+    // Added but not active yet: the block is still fire and nothing is asked of it.
+    EXPECT_EQ(data->getBlockTypeAtLocation(1, 1).get(), type(kFire).get());
+    expectAttention(change.get(), false);
     // One tick is needed to activate the buff before its effects can be seen.
     tickFor(0.05f);
     EXPECT_EQ(data->getBlockTypeAtLocation(1, 1).get(), type(kIron).get());
-    EXPECT_TRUE(data->getBlockAtLocation(1, 1).doesBlockWantAttention());
-    tickFor(0.2f); // 0.25 s
-    EXPECT_FALSE(data->getBlockAtLocation(1, 1).doesBlockWantAttention());
+    expectAttention(change.get(), true);
+    tickFor(0.15f); // 0.2 s: one tick before the request ends
+    expectAttention(change.get(), true);
+    tickFor(0.05f); // 0.25 s
+    expectAttention(change.get(), false);
     // The attention request ends halfway; the dissolve itself runs on.
     EXPECT_TRUE(change->isStillChanging());
     tickFor(0.25f); // 0.5 s: the dissolve has passed its last frame
@@ -122,14 +135,16 @@
     {
         float savedAt;
         bool stillChanging;
+        bool wantsAttention;
     };
     // The three moments lie while attention is still requested (0.1 s), after it was given back at
     // 0.25 s, and shortly before the dissolve ends at 0.5 s.
-    for (Case c : {Case{0.1f, true}, Case{0.3f, true}, Case{0.45f, true}}) {
+    for (Case c : {Case{0.1f, true, true}, Case{0.3f, true, false}, Case{0.45f, true, false}}) {
         SCOPED_TRACE(c.savedAt);
         data = newMiningBoard();
         onPointer<BlockBuffChangeType> change = addChange();
         tickFor(c.savedAt);
+        expectAttention(change.get(), c.wantsAttention);
         // The block's saved form carries its attention count with its buffs.
         BlockInstance& block = data->getBlockAtLocation(1, 1);
         // Saves the whole block, not just its buffs, because the count of requests belongs to the
@@ -144,6 +159,8 @@
         auto back = dynamic_cast<BlockBuffChangeType*>(buffsAt(1, 1).getBuff(0).get());
         ASSERT_TRUE(back);
         EXPECT_EQ(back->isStillChanging(), c.stillChanging);
+        // Checked before the next tick, which could hide a count and a claim that came back apart.
+        expectAttention(back, c.wantsAttention);
         EXPECT_EQ(back->getOldType().get(), type(kFire).get());
         EXPECT_EQ(back->getNewType().get(), type(kIron).get());
         // Longer than the whole dissolve, so the change finishes from each saved moment.
@@ -155,13 +172,24 @@
 
 TEST_F(ChangeTypeTest, RemovingAllBuffsGivesTheAttentionRequestBack)
 {
-    addChange();
-    tickFor(0.1f);
-    EXPECT_TRUE(data->getBlockAtLocation(1, 1).doesBlockWantAttention());
-    // Taken away after 0.1 s, well before the request would end by itself, so the removal has to
-    // give it back.
-    buffsAt(1, 1).removeAllBuffsNow(data, 1, 1);
-    EXPECT_FALSE(data->getBlockAtLocation(1, 1).doesBlockWantAttention());
+    struct Case
+    {
+        float removedAt;
+        bool wantsAttention;
+    };
+    // Taken away after 0.1 s, well before the request would end by itself, the removal has to give
+    // it back. Before the first tick and after 0.25 s there is nothing to give back, and doing so
+    // anyway would take the block's count below zero, which also reads as wanting attention.
+    for (Case c : {Case{0.0f, false}, Case{0.1f, true}, Case{0.3f, false}}) {
+        SCOPED_TRACE(c.removedAt);
+        data = newMiningBoard();
+        onPointer<BlockBuffChangeType> change = addChange();
+        tickFor(c.removedAt);
+        expectAttention(change.get(), c.wantsAttention);
+        buffsAt(1, 1).removeAllBuffsNow(data, 1, 1);
+        EXPECT_EQ(buffsAt(1, 1).getNumBuffs(), 0u);
+        EXPECT_FALSE(data->getBlockAtLocation(1, 1).doesBlockWantAttention());
+    }
 }
 
 TEST_F(ChangeTypeTest, SavedKeysAndUnknownOrMissingTypeIdsDropTheBuff)
